The program cache should treat any file it cannot use as a miss, but Load gets there the hard way. It pulls the entire file into memory before checking anything, so a bloated file, or one made for another driver, is loaded in full just to be thrown away. A read that fails partway, or a directory sitting where the file should be, can escape as an exception instead of a miss. Unusable files should be refused before their program bytes are loaded, and read failures should count as no stored program. Valid cached files must keep loading as they do today.

Load opens the file and builds a std::string from a pair of std::istreambuf_iterator objects, which copies everything up to the end of the file. Only then does it compare the size with kHeaderSize, check the magic, and take the key and the length out of the content. The decisions themselves are right, but they all come after the whole cost has been paid, and kLargestBinary limits nothing while the file is being read.

The second problem is how that copy deals with a failed read. A streambuf iterator talks to the file buffer directly, without the istream layer that turns trouble into a stream state. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read through the buffer throws std::ios_base::failure. A genuine disk error during the read takes the same route. Load has no handler, so the exception reaches the caller. The class promises that a cache which cannot be read is only slower, and GlProgram.cpp takes the result of cache.Load as an optional, so an exception is the wrong answer here.

Two inputs show the difference. Suppose program-lit.bin has grown to 300 MiB through damage. Today all 300 MiB go into the string, and the file is then refused because the length is over the limit or the content size does not match it. With the size asked for first, the file is refused before it is opened, because 300 MiB less the 24 header bytes is far over the 64 MiB in kLargestBinary. Now suppose program-lit.bin is a directory. Today libstdc++ throws out of Load; afterwards std::filesystem::file_size reports an error through its error_code, and Load returns std::nullopt.

The more ordinary case is a stale key. After a driver update, a well-formed file of, say, 2 MiB carries the old key. The present code copies the 2 MiB and discards them. I want Load to take the 24 header bytes, see that the key differs, and stop there. The result is the same miss, but neither the string nor the vector for the program is ever filled.

Wrapping the present read in a try block would cure the exception alone. It would still load everything first, and it would bring exception handling into a file that otherwise reports failure through stream states and std::error_code. Reading with istream::read fits better: it catches what the buffer throws and sets badbit, and it also fails when fewer bytes arrive than were asked for. One small helper, ReadExactly, then covers both a read error and an early end of file, for the header as well as for the program bytes.

For the size I prefer file_size over seeking to the end of an open stream. It answers before anything is opened, and its error_code overload also covers the missing file, which is the normal case on a first start. The stored length then has to equal the size less kHeaderSize. That keeps the present rule that a truncated file or one with trailing bytes is a miss. Since that size has already passed the limit, the length needs no separate comparison with kLargestBinary, and the vector is never allocated from a length that the file does not back up.

There is a short gap between asking for the size and reading. If the file shrinks in that gap, ReadExactly fails and Load returns std::nullopt. If another run renames a new file into place, the length from its header either matches the size or gives a miss. The key is always taken from the stream that also supplies the bytes, so a replacement does not pair one file's key with another file's program.

The rule for an acceptable length, not zero and at most kLargestBinary, now matters in two functions: Load applies it to the file size, and Store applies it to binary.bytes.size(). I put it in one function, Storable, so that the writer cannot come to accept a size that the reader refuses. What Store accepts does not change. The subtraction in Load is unsigned, so the check against kHeaderSize has to come first; a file of exactly 24 bytes gives zero and is refused.

The stored layout stays as it is: magic, key, format, length, then the bytes. Files written by earlier runs therefore remain usable, and Store still writes the same content. The header parsing moves into ReadHeader, which uses Take with the same offsets as before. The iterator include goes, because the istreambuf_iterator pair was the reason for it.

A test should create a directory named program-lit.bin inside the cache folder and expect Load to return nothing without throwing. It should also cover a file cut inside the header, one cut by a single byte at the end, one with an extra byte, and one extended past the limit with std::filesystem::resize_file. All of these must be misses. The existing round trip through Store and Load must still return an equal binary, and key + 1 must still find nothing.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -16,6 +15,9 @@
 // Far beyond any program of ours: a length over it is damage, not a program.
 constexpr std::uint32_t kLargestBinary = 64u << 20;
 
+// Whether a program of `length` bytes belongs in the cache: one rule for what is written and what is read back.
+constexpr bool Storable(std::uint64_t length) { return length != 0 && length <= kLargestBinary; }
+
 void Put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -24,6 +26,31 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return value;
+}
+
+// What stands before the driver's bytes, after the magic.
+struct Header {
+  std::uint64_t key = 0;
+  std::uint32_t format = 0;
+  std::uint32_t length = 0;
+};
+
+// Fills `size` bytes from the file; false when it ends early or cannot be read. read() keeps a failure in the
+// stream's state, where a streambuf iterator would let it out as an exception.
+bool ReadExactly(std::ifstream& in, char* to, std::size_t size) {
+  return static_cast<bool>(in.read(to, static_cast<std::streamsize>(size)));
+}
+
+// The header at the start of the file, if a whole one of ours is there.
+std::optional<Header> ReadHeader(std::ifstream& in) {
+  std::string bytes(kHeaderSize, '\0');
+  if (!ReadExactly(in, bytes.data(), bytes.size()) ||
+      std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+    return std::nullopt;
+  }
+  const std::size_t at = kMagic.size();
+  return Header{Take(bytes, at, 8), static_cast<std::uint32_t>(Take(bytes, at + 8, 4)),
+                static_cast<std::uint32_t>(Take(bytes, at + 12, 4))};
 }
 
 }  // namespace
@@ -48,25 +75,22 @@
 
 std::optional<ProgramBinary> ProgramCache::Load(std::string_view name, std::uint64_t key) const {
   if (folder_.empty()) return std::nullopt;
-  std::ifstream in(File(name), std::ios::binary);
+  const std::filesystem::path file = File(name);
+  // The size comes first, so that a file no program of ours could fill is refused before it is opened.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size < kHeaderSize || !Storable(size - kHeaderSize)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (content.size() < kHeaderSize || std::memcmp(content.data(), kMagic.data(), kMagic.size()) != 0) {
-    return std::nullopt;
-  }
-  const std::size_t at = kMagic.size();
-  const auto length = static_cast<std::uint32_t>(Take(content, at + 12, 4));
-  if (Take(content, at, 8) != key || length == 0 || length > kLargestBinary ||
-      content.size() != kHeaderSize + length) {
-    return std::nullopt;
-  }
-  ProgramBinary binary{static_cast<std::uint32_t>(Take(content, at + 8, 4)),
-                       std::vector<std::uint8_t>(content.begin() + kHeaderSize, content.end())};
+  const std::optional<Header> header = ReadHeader(in);
+  if (!header || header->key != key || header->length != size - kHeaderSize) return std::nullopt;
+  ProgramBinary binary{header->format, std::vector<std::uint8_t>(header->length)};
+  if (!ReadExactly(in, reinterpret_cast<char*>(binary.bytes.data()), binary.bytes.size())) return std::nullopt;
   return binary;
 }
 
 bool ProgramCache::Store(std::string_view name, std::uint64_t key, const ProgramBinary& binary) const {
-  if (folder_.empty() || binary.bytes.empty() || binary.bytes.size() > kLargestBinary) return false;
+  if (folder_.empty() || !Storable(binary.bytes.size())) return false;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   std::string content(kMagic.begin(), kMagic.end());
